A character above 0xffff can be written in an attribute as one reference, such as `&#x1F600;`, but some tools built on UTF-16 write it as two, `&#xD83D;&#xDE00;`. Today each half is stored as a character of its own, so the value holds six bytes that are not valid UTF-8 instead of the character that was meant.

Please read such an adjacent pair, high half first, as the one character it stands for, in decimal or hexadecimal. The size limit on a value should count the joined character. A half without its partner, and malformed references, should behave as they do now.

The method `reference` handles one numeric reference at a time. It reads the digits after the `#`, checks that the code is neither zero nor above 0x10ffff, steps past the semicolon and passes the code to `appendUtf8`. Nothing in those checks treats the range from 0xd800 to 0xdfff specially, so a surrogate half counts as an ordinary character and is encoded by itself.

For the value `&#xD83D;&#xDE00;` this goes wrong quietly. The first reference gives 0xd83d, which becomes the three bytes ED A0 BD, and the second gives 0xde00, which becomes ED B8 80. The value is then six bytes long and holds two surrogates, although the writer meant the single character 0x1f600, whose UTF-8 form is F0 9F 98 80. The single reference `&#x1F600;` already gives those four bytes, so two spellings of the same character currently end up as different strings.

That matters here because the rest of the program treats surrogates in UTF-8 as invalid: `StrictUtf8` describes them as something the framework's readers step over in ways that disagree. Strictly, XML does not allow a reference to a surrogate at all, but a tool that escapes UTF-16 text unit by unit probably produces exactly this form. The intended character can be recovered without any guessing, since a high half directly followed by a low half has only one meaning.

Joining needs a look at the following reference before deciding whether to consume it. The present method cannot do that, because it moves the shared cursor `p` as it reads. I therefore separate the digit parsing into `referenceCode`, which works on whatever cursor it is given and returns the code, or zero on failure. Zero is a safe failure value because a reference to code zero is already refused. The digit rules stay as they are, including the maximum of seven digits and the upper bound of 0x10ffff.

With that in place, `reference` reads its first code through `p` itself. If the code is a high surrogate and the text continues with `&#`, it makes a copy of the cursor just past the `&` and calls `referenceCode` on the copy. Only when the result is a low surrogate does it combine the two codes and move `p` to the copy's position. For the example, 0xd83d contributes 0x3d shifted left by ten bits, 0xde00 contributes 0x200, and adding 0x10000 gives 0x1f600, so `appendUtf8` writes the four expected bytes.

I also consider joining on the output side: when a low half arrives, look at the last three bytes of `out` and replace them if they encode a high half. That avoids the look ahead, but it ties the parsing to the byte layout of an encoding that should not be in the string in the first place. A member that remembers a pending high half is another option, but it would have to be flushed on plain text, on named entities and at the closing quote. Keeping the decision inside `reference` leaves the callers' logic alone.

When the following reference does not complete a pair, `p` stays just after the first semicolon. In `&#xD83D;&#65;` the first half is written as it is today, and the next reference is then read normally as the letter A. In `&#xD83D;&#xZZ;` the look ahead fails and returns zero, which is not a low surrogate, so the bad reference is left in place and is refused when its own turn comes. The outcome for the document is the same as now.

A run such as `&#xD83D;&#xD83D;&#xDE00;` deserves some care. The second code is another high half, so the first is written alone, and the second then starts afresh and joins with the third. A low half in front of a high half is not a pair, and neither are two halves with a space or any other text between them. An unpaired half keeps its present three bytes. I could refuse it instead, but that would turn a block that loads today into a null result, which is a separate decision from reading pairs properly.

The reading time remains linear in the size of the text. The look ahead stops after one reference, and `referenceCode` gives up once the digits exceed seven, so a reference is decoded at most twice: once as the possible second half and once on its own. Even a long chain of high halves does not make the work grow faster than the text. This is worth preserving, because the declared contract of `read` promises linear time.

The limit on an attribute's size needs no new code, because it compares `value.size()` after decoding. Its effect on a pair does change slightly: the pair now counts as four bytes rather than six, so a value made largely of pairs can fit where it previously exceeded `maxAttributeBytes`. That follows from the rule of counting decoded bytes, and I extend the comment beside the check to say so. The highest possible pair, 0xdbff and 0xdfff, gives exactly 0x10ffff, so the four-byte buffer in `appendUtf8` is still large enough.

A null `out` takes the same path as before, except that a pair is now consumed by one call rather than two. Nothing is appended in that case, and a malformed reference still makes the method return false. I also note beside `p` that the look ahead uses a copy, since the comment there calls `p` the next unread byte, shared by all methods, and the copy is what keeps that true.

A test should check that `&#xD83D;&#xDE00;`, its decimal form `&#55357;&#56832;` and the single `&#x1F600;` all give the same attribute value, and that mixing decimal and hexadecimal halves works too. It should cover both ends of the range, 0x10000 from 0xd800 with 0xdc00 and 0x10ffff from 0xdbff with 0xdfff. Further cases should pin down the unpaired half, the run of two high halves before a low one, and a high half followed by a malformed or cut-off reference, which must still give null.

@@ -4,7 +4,8 @@
  * the encoding, then hands the text to a Parser, which moves one cursor forward through it.
  * element and content call each other down the tree, and a failure at any depth returns null
  * through all of them, so the caller gets a whole tree or none. The counts run over the whole
- * document, so a Parser serves for one.
+ * document, so a Parser serves for one. A character above 0xffff may be written as one reference
+ * or as two, one for each of its UTF-16 halves; both forms read the same.
  */
 #include "StateXml.h"
 
@@ -29,6 +30,25 @@
     bool isSpace (char c)
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // UTF-16 writes a character above 0xffff as two halves, the high one first. Their ranges are
+    // set aside for this and hold no characters of their own.
+    bool isHighSurrogate (juce::uint32 c)
+    {
+        return c >= 0xd800 && c <= 0xdbff;
+    }
+
+    bool isLowSurrogate (juce::uint32 c)
+    {
+        return c >= 0xdc00 && c <= 0xdfff;
+    }
+
+    juce::uint32 joinSurrogates (juce::uint32 high, juce::uint32 low)
+    {
+        // Each half carries ten bits: 0xd83d and 0xde00 give 0x1f600. The highest pair gives
+        // 0x10ffff, so the result is always within Unicode.
+        return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
     }
 
     void appendUtf8 (std::string& out, juce::uint32 c)
@@ -86,7 +106,8 @@
 
     private:
         // The next unread byte, shared by all methods. After a failure it stays where parsing
-        // stopped, and the parse is given up.
+        // stopped, and the parse is given up. The look ahead in reference uses a copy, so p never
+        // has to move back.
         const char* p;
         const char* const end;
         // Totals for the document, not for one element.
@@ -141,7 +162,8 @@
         }
 
         // After the '&': one of the five entities (in any case, as the framework reads them) or
-        // a character reference, appended.
+        // a character reference, appended. Two references that make up one character are taken
+        // together.
         bool entity (std::string* out)
         {
             // Past the end this gives a zero, which matches no letter or semicolon, so a cut-off
@@ -177,37 +199,63 @@
             return true;
         }
 
-        // Reads "#233;" or "#xE9;", both the same character, and leaves p after the semicolon.
-        bool reference (std::string* out)
-        {
-            if (p == end || *p != '#')
-                return false;
-
-            ++p;
-            const bool hex = p < end && (*p == 'x' || *p == 'X');
-            p += hex ? 1 : 0;
+        // Reads "#233;" or "#xE9;", both the same character, at cursor. Returns the code and leaves
+        // cursor after the semicolon, or returns zero when the reference is refused.
+        juce::uint32 referenceCode (const char*& cursor) const
+        {
+            if (cursor == end || *cursor != '#')
+                return 0;
+
+            ++cursor;
+            const bool hex = cursor < end && (*cursor == 'x' || *cursor == 'X');
+            cursor += hex ? 1 : 0;
             juce::uint32 code = 0;
             int digits = 0;
 
-            for (; p < end && *p != ';'; ++p, ++digits)
-            {
-                const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) *p)
-                                       : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
+            for (; cursor < end && *cursor != ';'; ++cursor, ++digits)
+            {
+                const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) *cursor)
+                                       : (*cursor >= '0' && *cursor <= '9' ? *cursor - '0' : -1);
 
                 // Seven digits at most keep the sum from overflowing: even 0xfffffff fits in 32
                 // bits. Leading zeros count towards the seven.
                 if (digit < 0 || digits >= 7)
-                    return false;
+                    return 0;
 
                 code = code * (hex ? 16u : 10u) + (juce::uint32) digit;
             }
 
             // No semicolon, no digits, or a code beyond Unicode. Zero is refused because it would
             // end the string early.
-            if (p == end || digits == 0 || code == 0 || code > 0x10ffff)
+            if (cursor == end || digits == 0 || code == 0 || code > 0x10ffff)
+                return 0;
+
+            ++cursor;
+            return code;
+        }
+
+        // One reference, or two in a row that hold the halves of one character, so that
+        // "#xD83D;&#xDE00;" reads like "#x1F600;". Leaves p after the last semicolon taken.
+        bool reference (std::string* out)
+        {
+            auto code = referenceCode (p);
+
+            if (code == 0)
                 return false;
 
-            ++p;
+            if (isHighSurrogate (code) && startsWith ("&#"))
+            {
+                // If this is not the low half, p stays in front of it, and it is read or refused
+                // on its own.
+                const auto* next = p + 1;
+                const auto low = referenceCode (next);
+
+                if (isLowSurrogate (low))
+                {
+                    code = joinSurrogates (code, low);
+                    p = next;
+                }
+            }
 
             if (out != nullptr)
                 appendUtf8 (*out, code);
@@ -246,7 +294,8 @@
                     return false;
             }
 
-            // The limit applies to the decoded bytes, so "&amp;" counts as one.
+            // The limit applies to the decoded bytes, so "&amp;" counts as one, and two references
+            // joined to one character count as four.
             if (value.size() > StateXml::maxAttributeBytes)
                 return false;
 
